When a peer runs a prop creation message and cannot make the prop, the battle test harness says nothing that identifies it. An unknown kind or a full set of hazard slots simply leaves the prop out. Peers that all lack the same prop still agree with each other, so a comparison between them can pass on a map that is missing a prop. A peer that does not make a prop should leave a trace line giving the id and kind, and telling an unknown kind from a failed creation. Props that are made today must come out unchanged, without a new line.

MakeProp is where a creation message becomes an entity, and today it throws away the one thing a test would want to know: whether the prop exists afterwards. Each hazard case calls CreateHazard and then breaks, the wreck case does the same with tEntity_Corpses::Create, and the default case breaks with a comment saying that it makes nothing and reports nothing. The function returns void on every path, so success and failure look the same from outside.

That matters more here than in ordinary code, because this is support for tests that run several peers side by side. Such tests probably compare the peers' state hashes. If a prop is missing on every peer for the same reason, the peers still match, and the test passes on a smaller map than its author intended. The dust cloud is worse: its class only draws and is outside the world hash, so even a cloud missing on a single peer does not show up in a hash comparison.

The information is already available. CreateHazard returns null when every hazard slot is taken or when the manager refuses the entity, and tEntity_Corpses::Create returns null when the wreck cannot be registered. The manager does trace a refused id, but that line does not say which prop was lost. A full set of hazard slots returns null before AddEntity is reached, so that case leaves no line at all.

I want to keep the switch, since it is the clearest statement of which kind maps to which class and appearance. It moves into a file-local BuildProp that returns true only when the prop was made. MakeProp keeps its name and signature, calls BuildProp, and writes the report when the answer is false. The handler and any direct caller of MakeProp therefore need no change, and the header's statement that an unknown kind makes nothing stays correct.

For the channel I choose the manager's Trace over a googletest failure. A hard failure would be louder, but the header documents an unknown kind as something that makes nothing, and turning that into a failing test would change the contract for anyone who sends one on purpose. Trace also belongs to the manager that ran the message. In the harness it probably ends up in that peer's own fTrace, so a test can tell which peer lacks the prop.

The dust cloud needs separate handling, because CreateDustCloud returns void. Checking only that GetEntity(id) is non-null afterwards would be wrong: if the id is already occupied, the cloud is refused and the lookup still finds the old occupant. MakeDust therefore looks the id up before and after the call and compares the two pointers. A free id that now names the cloud gives a different pointer, while a refused cloud leaves the same one, whether that is null or the previous entity.

Take a message with fWord1 of 42 and fWord2 of 7. Under the present lines it reaches the default case, breaks, and leaves no sign of itself. Under the new lines BuildProp returns false and MakeProp traces "nEntityTest::MakeProp(): id 7 kind 42 is no prop kind". No entity is made in either case.

Now take a hypermass, kind 1, with id 16, arriving when all 16 hazard slots are used. Today CreateHazard returns null, the case breaks, and the message vanishes. With the result passed on, the line is "nEntityTest::MakeProp(): id 16 kind 1 was not made". The wording differs from the unknown kind because the remedies differ: one points at the message, the other at the state of the manager. I do not try to name the exact cause of a failed creation, since a null result does not say which step failed and a guess could mislead.

QueueProps has a related edge. NextFreeHostID answers -1 when the host's block is full, and that value goes into fWord2 and is queued like any other. I leave the sending as it is. Every manager refuses -1, and the lookup for dust finds nothing under it before or after, so each receiving peer reports the prop with id -1. A comment beside the id assignment is worth having, because that is where a reader would wonder what happens to such a message.

The creation calls themselves must not change. The sun still gets "yellowsun", corner B still gets its one-byte text that tells it from corner A, and the other hazards and the wreck still get the empty text. The comment on the default case has to go, since its claim that nothing is reported stops being true. The only new dependency is the standard string header, needed to put the line together.

A test should pin down four things. The full map should leave no line from MakeProp on any peer. An unknown kind should leave exactly one such line and no entity. A hazard sent after the slots run out should be reported as not made. Finally, a dust cloud sent under an occupied id should be reported while the occupant stays in place, because that is the case a simpler lookup would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of prop places into entities on the peers of a battle. The host queues one creation
  * message per place, and a peer whose handler table has the creation handler builds the prop from
- * that message alone, so the handler has to be registered before the messages run.
+ * that message alone, so the handler has to be registered before the messages run. A prop that a
+ * peer cannot make leaves a trace line on that peer: peers that all lack the same prop still agree
+ * with each other, so comparing them does not show the gap.
  */
 #include "entity/testing/PropsMapSupport.h"
 
@@ -10,49 +12,66 @@
 #include "entity/props/DustCloud.h"
 #include "network/msg/NetMsgHandlers.h"
 
+#include <string>
+
 namespace nEntityTest {
 
-void MakeProp(tEntityMgr& manager, const kNetMsg_CreatePhysicalEntity& body)
+namespace {
+
+// The cloud's creation answers nothing, and a refused id may already name another entity, so only
+// a change of what the id names shows that the cloud was made.
+bool MakeDust(tEntityMgr& manager, int32_t id, const tVector3& at)
+{
+    const tEntity* before = manager.GetEntity(id);
+    tEntity_DustCloud::CreateDustCloud(manager, at, id);
+    return manager.GetEntity(id) != before;
+}
+
+// Makes the prop of the message; false when the manager did not get it.
+bool BuildProp(tEntityMgr& manager, const kNetMsg_CreatePhysicalEntity& body)
 {
     const int32_t id = body.fWord2;
     const tVector3& at = body.fPosition;
     switch (body.fWord1) {
     case kPropSun:
-        CreateHazard<tEntity_Astral_Sun>(manager, id, at, "yellowsun");
-        break;
+        return CreateHazard<tEntity_Astral_Sun>(manager, id, at, "yellowsun") != nullptr;
     case kPropHypermass:
-        CreateHazard<tEntity_Astral_Hypermass>(manager, id, at, "");
-        break;
+        return CreateHazard<tEntity_Astral_Hypermass>(manager, id, at, "") != nullptr;
     case kPropWormHole:
-        CreateHazard<tEntity_Astral_WormHole>(manager, id, at, "");
-        break;
+        return CreateHazard<tEntity_Astral_WormHole>(manager, id, at, "") != nullptr;
     case kPropFissure:
-        CreateHazard<tEntity_Astral_Fissure>(manager, id, at, "");
-        break;
+        return CreateHazard<tEntity_Astral_Fissure>(manager, id, at, "") != nullptr;
     case kPropEthranian:
-        CreateHazard<tEntity_Astral_Ethranian>(manager, id, at, "");
-        break;
+        return CreateHazard<tEntity_Astral_Ethranian>(manager, id, at, "") != nullptr;
     case kPropPulsar:
-        CreateHazard<tEntity_Astral_Pulsar>(manager, id, at, "");
-        break;
+        return CreateHazard<tEntity_Astral_Pulsar>(manager, id, at, "") != nullptr;
     case kPropCornerA:
-        CreateHazard<tEntity_Astral_Edge_O_Space>(manager, id, at, "");
-        break;
+        return CreateHazard<tEntity_Astral_Edge_O_Space>(manager, id, at, "") != nullptr;
     // Both corners are the same class, and only this last argument tells B from A.
     case kPropCornerB:
-        CreateHazard<tEntity_Astral_Edge_O_Space>(manager, id, at, "\x01");
-        break;
+        return CreateHazard<tEntity_Astral_Edge_O_Space>(manager, id, at, "\x01") != nullptr;
     case kPropWreck:
-        tEntity_Corpses::Create(manager, id, at, "");
-        break;
+        return tEntity_Corpses::Create(manager, id, at, "") != nullptr;
     case kPropDust:
-        tEntity_DustCloud::CreateDustCloud(manager, at, id);
-        break;
-    // The kind is a plain integer from the message, so a value outside the enum makes nothing and
-    // reports nothing.
+        return MakeDust(manager, id, at);
+    // The kind is a plain integer from the message, so it can lie outside the enum.
     default:
-        break;
+        return false;
     }
+}
+
+}  // namespace
+
+void MakeProp(tEntityMgr& manager, const kNetMsg_CreatePhysicalEntity& body)
+{
+    if (BuildProp(manager, body))
+        return;
+    // An unknown kind is a fault of the message, anything else one of the manager's state (no
+    // hazard slot left, an id it refuses).
+    const bool known = body.fWord1 >= kPropSun && body.fWord1 <= kPropDust;
+    const std::string line = "nEntityTest::MakeProp(): id " + std::to_string(body.fWord2) + " kind " +
+                             std::to_string(body.fWord1) + (known ? " was not made" : " is no prop kind");
+    manager.Trace(line.c_str());
 }
 
 bool RunCreateProps(tPeer& peer)
@@ -88,7 +107,8 @@
         message.fWord1 = prop.fKind;
         // The host picks the id and sends it along, so each receiving peer makes the prop under
         // the same one. The hypermass row, for example, travels as kind 1, this id and position
-        // (2000, 0, 0).
+        // (2000, 0, 0). A host with no free id left sends -1, which every manager refuses, so each
+        // receiving peer reports that prop as not made.
         message.fWord2 = host.fManager.NextFreeHostID();
         message.fPosition = prop.fAt;
         host.fNet.QueueMsg(message, kCreatePropMessage, -1, 0.0);
